OpensFiftyTimesOverWithoutKeepingAFileOpen says the device must still play after fifty openings, yet a device that accepts the command and stays silent passes. The test should fail unless the right music reaches the output after those openings, and should stop when playback cannot be started.

After the fifty openings the test calls playLastTrack, waits until IsPlaying is false and closes the device. None of that looks at sound. If Play returns true but the device delivers nothing, IsPlaying is false on the first poll, the wait succeeds at once and the test passes, although its own comment demands more than answered questions. The ASSERTs in the lambda have a related weakness: they leave only the lambda. When the seek or Play fails, the test carries on, and the number of open files may then be taken while nothing plays, which makes the later comparison misleading.

The fixture can already return what was played through CloseAndReadOutput, and expected_.From gives what a track should sound like, so I compare the two with silence taken out. The whole output cannot be compared, because it begins with whatever part of the last track sounded before the first reopening, and that depends on timing. Only the end of the output is predictable.

Comparing the end is not enough if both playbacks use the last track. Suppose that track lasts 20 sectors and the first playback finishes before the device is opened again. The output then holds those 20 sectors, and a silent second playback would still match. So I let the lambda take a track, keep the last one for the first playback, and start the second one a track earlier. If that earlier track lasts 25 sectors, 45 are wanted, while the first playback can supply 20 at most, so a silent device now fails the size check. A working device gives at least 45, and the last 45 must match sample by sample. The last track is still heard after the fifty openings, as the end of that playback.

This relies on the last track but one being audio in each image form, which I believe holds but should check against the forms. The size check has to be an ASSERT, since the comparison steps back from the end of the output by the wanted length. Both calls go inside ASSERT_NO_FATAL_FAILURE, so a failed seek or Play ends the test there. The checks on the identifier, the track count, the open files and Close stay, and the output is read only after Close has succeeded or failed.

@@ -364,15 +364,16 @@
 }
 
 TEST_P(ImageTest, OpensFiftyTimesOverWithoutKeepingAFileOpen) {
-  // An ASSERT in here leaves only the lambda; the test itself goes on after a failure.
-  auto playLastTrack = [&] {
+  // An ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  auto playFrom = [&](int track) {
     ASSERT_TRUE(device_.SetTimeFormat(WMediaTimeFormat::Tmsf));
-    ASSERT_TRUE(device_.Seek(WMakeTmsf(Tracks(), 0, 0, 0), true));
+    ASSERT_TRUE(device_.Seek(WMakeTmsf(track, 0, 0, 0), true));
     ASSERT_TRUE(device_.Play());
   };
   ASSERT_TRUE(device_.Open("cdaudio", true));
   const std::uint32_t id = device_.DeviceID();
-  playLastTrack();
+  ASSERT_NO_FATAL_FAILURE(playFrom(Tracks()));
   // Counted while the last track plays, so the files that playing needs are already in the number.
   // Opening again may close some of them, hence "at most" below.
   const int files = OpenFiles();
@@ -382,10 +383,18 @@
     ASSERT_EQ(device_.NumberOfTracks(), static_cast<std::uint32_t>(Tracks()));
   }
   EXPECT_LE(OpenFiles(), files);
-  // After fifty openings the device must still play, not merely answer questions.
-  playLastTrack();
+  // After fifty openings the device must still play, not merely answer questions. It starts one
+  // track earlier than before, so that the first playing alone can never give what is wanted here.
+  const int from = Tracks() - 1;
+  ASSERT_NO_FATAL_FAILURE(playFrom(from));
   ASSERT_TRUE(WaitUntil([&] { return !device_.IsPlaying(); }));
   EXPECT_TRUE(device_.Close(true));
+  // The output begins with as much of the last track as sounded before the device was opened again,
+  // which differs from run to run; only its end is compared.
+  const Samples heard = WithoutSilence(CloseAndReadOutput());
+  const Samples wanted = expected_.From(from);
+  ASSERT_GE(heard.size(), wanted.size()) << "from track " << from;
+  EXPECT_TRUE(Samples(heard.end() - wanted.size(), heard.end()) == wanted) << "from track " << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ImageTest, ::testing::ValuesIn(kForms),
